The summary tests can put a stand-in script in place of the network tool, but they cannot tell whether that script ran. A figure of 0.00 looks the same whether the tool is missing or ran without reporting anything, and simultaneous summaries would look right even if they shared one command's output.

Let the tests see how often a stand-in has run, and use that to check that simultaneous summaries do not share one run. Also cover a network tool that fails without a figure, and one that prints interface rows before its total.

`ToolFolder` writes a stand-in as a shell script: `add_script` puts `#!/bin/sh` in front of the given text and makes the file executable. Nothing records that the script was ever started. A test can therefore judge a stand-in only by what the summary says, and for some cases that is not enough evidence.

The clearest case is the figure `0.00`. The present test without the network tool expects `0.00` and a disk figure above zero. A tool that is installed but fails should probably give the same `0.00`, because the shell gets no usable text in either situation. If I only add a failing script and compare the figure, the test would also pass when the server never found the script, and it would then repeat the missing-tool test under another name. I need to know that the script ran.

The simultaneous summaries have a similar weakness. Every answer is checked for `2345.67`, and a constant figure cannot show where it came from. Suppose `answers` holds eight documents and the server ran the tool once and handed the same text to all eight. Under the present checks each document matches and the test passes. With a count, `runs("bwm-ng")` gives 1, which is below `answers.size()`, and the test fails. With one run for each summary the count is 8 and the test passes.

I let the folder do the counting, so that each test does not have to build it into its own script. `add_script` writes a line that appends to a file named after the tool with `.runs` added, and `runs` counts the lines of that file. The alternative is to have a stand-in print something unique, such as its process id, as the figure. That would replace the fixed value `2345.67` in the simultaneous test, and I want to keep that check. It would also be no help for a script that prints no figure at all.

The counting line has to come before the script's own text. A stand-in may call `exit` or replace itself with `exec`, and a line placed after that would never be reached. The line writes only to its file, so standard output, which the summary's shell reads, stays as the script produces it. Scripts that run at the same time each append one short line, so their records do not overwrite each other. If the file does not exist, `runs` reads nothing and returns 0, which is the right answer for a stand-in that has not started.

For the simultaneous case I compare with `EXPECT_GE` rather than demand equality. The point is that no summary borrows another's output, and a count below the number of answers proves borrowing. Whether one summary may start the tool more than once is a separate question that this test has no reason to settle. The comparison stands after the loop, so the checks on each document still come first and explain a malformed answer better than a count would.

Two further cases use `command_figures`. In the first, the script writes a message to standard error and exits with 1; I expect `0.00`, a disk figure above zero and at least one run. This rests on the server treating empty output alike in both situations, which is probably so because the text passes through the shell. In the second, the script prints rows for `eth0` and `lo` and then `total: 55.00 B/s 77.00 B/s 132.00 B/s`. The fourth column of the total line is `77.00`, while the same column holds `22.00` for `eth0` and `55.00` for `lo`. A summary that took the first row would therefore be caught.

Nothing that exists has to be called differently. The constructor keeps its parameters, `path` stays as it is, and the script's text still follows the shebang with only the counting line between them. The class comment should mention the counting, because someone who writes a new stand-in needs to know that the folder already does it.

@@ -307,8 +307,8 @@
 }
 
 // A folder of tools for the summary's shell: df, grep and awk as the system has them, and bwm-ng only
-// when a script for it is given; a script for df stands in front of the system's. Removed with its
-// temporary root.
+// when a script for it is given; a script for df stands in front of the system's. Each script's runs are
+// counted. Removed with its temporary root.
 class ToolFolder {
  public:
   explicit ToolFolder(const TempRoot& root, const std::string& bwm_ng_script = "",
@@ -326,6 +326,13 @@
     if (!df_script.empty()) add_script("df", df_script);
   }
   std::string path() const { return dir_.string(); }
+  // How often the script standing in for the tool has been started.
+  size_t runs(const std::string& tool) const {
+    std::ifstream record(dir_ / (tool + ".runs"));
+    size_t count = 0;
+    for (std::string line; std::getline(record, line);) ++count;
+    return count;
+  }
 
   static std::string system_tool(const std::string& tool) {
     for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"}) {
@@ -337,7 +344,11 @@
 
  private:
   void add_script(const std::string& name, const std::string& script) const {
-    std::ofstream(dir_ / name) << "#!/bin/sh\n" << script << "\n";
+    // The run is recorded first: the script may exit or exec another program.
+    const std::string record = (dir_ / (name + ".runs")).string();
+    std::ofstream(dir_ / name) << "#!/bin/sh\n"
+                               << "echo run >> \"" << record << "\"\n"
+                               << script << "\n";
     std::filesystem::permissions(dir_ / name, std::filesystem::perms::owner_all);
   }
   std::filesystem::path dir_;
@@ -413,6 +424,27 @@
   EXPECT_GT(disk, 0) << "df still ran";
 }
 
+// A tool that is there but fails: the run count tells this case from the missing tool.
+TEST(HwmSummary, ANetworkToolThatFailsGivesZero) {
+  TempRoot tools_root;
+  const ToolFolder tools(tools_root, "echo 'no interfaces' >&2\nexit 1");
+  const auto [net, disk] = command_figures(tools);
+  EXPECT_EQ(net, "0.00");
+  EXPECT_GT(disk, 0) << "df is not affected";
+  EXPECT_GE(tools.runs("bwm-ng"), 1u) << "the summary did not run the network tool";
+}
+
+TEST(HwmSummary, InterfaceRowsDoNotReachTheNetworkFigure) {
+  TempRoot tools_root;
+  const ToolFolder tools(tools_root,
+                         "echo 'eth0: 11.00 B/s 22.00 B/s 33.00 B/s'\n"
+                         "echo 'lo: 44.00 B/s 55.00 B/s 99.00 B/s'\n"
+                         "echo 'total: 55.00 B/s 77.00 B/s 132.00 B/s'");
+  const auto [net, disk] = command_figures(tools);
+  EXPECT_EQ(net, "77.00") << "the fourth column of the total line, not of a row above it";
+  EXPECT_GT(disk, 0);
+}
+
 // The network tool samples for a second; df runs beside it rather than after it. The stand-in bwm-ng
 // reports a figure only once df has started.
 TEST(HwmSummary, DfRunsBesideTheNetworkTool) {
@@ -444,6 +476,7 @@
     ASSERT_TRUE(std::regex_match(a.body, m, kSummaryShape)) << a.body;
     EXPECT_EQ(m[5].str(), "2345.67") << "the fourth column of the total line";
   }
+  EXPECT_GE(tools.runs("bwm-ng"), answers.size()) << "summaries shared a run of the network tool";
 }
 
 }  // namespace
